The customer statement benchmark gives one figure that covers both computing the statement and rendering it as text, while the bare SQL floor beside it has nothing that corresponds to rendering. The gap between the two results therefore cannot be read as the cost of building the statement, and a slowdown in the total does not show which half caused it. Please report the computation and the rendering separately as well, keeping the existing combined result under its name. Also report the size of the rendered text and how many rows the floor reads.

BM_OneCustomersStatement times two different pieces of work in one loop. Each iteration calls customerReceivableStatement, which reads the customer's data and builds the statement, and then calls renderCustomerReceivableStatementText on the result. The only time that comes out is the sum, and the comment inside the loop already admits that the floor has no counterpart to the rendering.

That makes the comparison with BM_BareSqlOfOneCustomersRows weaker than it looks. The floor runs SQL and fetches the rows, so the difference between the two results mixes the ledger and aging work with text formatting. If the combined time doubles, the output does not say whether the reads or the formatting got slower, and the next step is a profiler rather than a look at the table.

The combined benchmark still has a purpose, because it measures what the customers page waits for when it prints or exports a statement. I therefore keep it with its name, its work and its entries counter, and put two narrower benchmarks beside it: BM_ComputeOneCustomersStatement and BM_RenderOneCustomersStatement. Someone who follows the existing figure over time keeps the same series. A filter on BM_OneCustomersStatement also selects no more than before, since neither new name contains that text.

The computing benchmark is the combined one without the rendering call. It has to look customers up in the same way, with only the id and the store set on the Customer, so I move that lookup into a small helper, statementOf, which all three statement benchmarks call. The helper returns the statement by value, exactly as the book does, so it adds no meaningful work to the timed loop.

The rendering benchmark needs finished statements that were not computed inside the timed loop. One possibility is to compute a statement in each iteration between PauseTiming and ResumeTiming. I decide against that, because those calls have an overhead of their own that can distort a short measurement, and the untimed computation would still run on every iteration and stretch the run. Preparing the statements before the loop avoids both problems.

Preparing a statement for each of the 2,000 customers would go too far the other way. The library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the whole preparation. I use 16 statements and cycle through them. That is enough to avoid formatting one single object over and over, and it keeps the set-up small. The index wraps with a modulo on the vector's size, so after statement 15 comes statement 0.

Deriving the rendering time by subtracting the computing time from the combined time would need no third benchmark. However, if rendering is a small part of the total, the subtraction leaves mostly noise from two larger measurements. A direct measurement is more useful, and the subtraction remains available as a rough cross-check. To make that check easy, I report the new results in milliseconds like the existing ones, even if rendering turns out to need only a fraction of one.

The customer order deserves attention, because the new comparison only holds if the benchmarks visit the same customers. At present the step c = (c + 797) % kCustomers is written out in two loops, and a comment in the floor promises that it matches the other one. Copying it further would make that promise easier to break, so I put the stride into a CustomerWalk class. Each benchmark function starts its own walk at customer 0.

The sequence itself does not change. Under the present lines the customer index runs 0, 797, 1594 and then 391, because 1594 + 797 is 2391 and 2391 modulo 2000 is 391. CustomerWalk::next returns the current index and then advances it by the same rule, so the first four calls give 0, 797, 1594 and 391 again. The floor reads next once per iteration, outside the loop over its queries, so all five queries still concern one customer.

The counters are the other half of the request. Today the statement benchmark reports entries, but the floor computes rows, hands it to DoNotOptimize and then drops it. Reporting it costs nothing in the timed loop and shows whether the floor really fetches the amount of data one expects. The variable has to move out of the loop to survive it, and it must be set back to 0 at the start of each iteration, since otherwise the counter would accumulate over all customers visited.

For an ordinary customer the floor should report 1,476 rows: the customer itself, 25 customer payments, 500 receipts, 500 sale lines and 450 payments. For example, customer 797 gives 1,476 under both the present and the new lines, but at present nobody sees the number. Customers 7 and 1007 give fewer, because the floor looks receipts up by customer id and those two have receipts that carry only a name. I record this in a comment, because a run that happens to end on one of them would otherwise look like a fault.

Like entries, both rows and the new bytes counter hold the value of the last iteration rather than an average. I keep that convention because summing inside the loop only to divide afterwards gains little when customers are so alike. For bytes it means the length of the last rendered text, which makes a change in rendering time easier to interpret: a longer text explains a slower render, while an unchanged length points at the formatting code.

Some comments stop being true and have to follow. The opening comment speaks of both benchmarks and of a statement that is computed and rendered together, and the comment above customerId also says both. The remark about the floor lacking a counterpart stays relevant, so I say near the top that the computation is the result to hold against the floor. The only new header is vector, for the prepared statements.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four results should appear, with entries on the combined and the computing benchmark, bytes on the rendering one and rows on the floor. The entries values should agree when both runs end on ordinary customers, and rows should be 1,476 in that case. The computing and rendering times should add up to roughly the combined time; a large mismatch would probably mean that caching favours the 16 prepared statements, and then their number would need another look.

@@ -1,9 +1,9 @@
 /*
- * Times one customer's statement, computed and rendered as text by the customer book, against
- * plain queries for the underlying rows. A single StatementShop is filled on first use and shared,
- * so both benchmarks read one database through one store. They walk the customers in the same
- * scattered order. The shop owns the context, which owns the store and repository, and the book
- * works on that context, so it is built last and released first.
+ * Times one customer's statement by the customer book, as a whole and split into computing it and
+ * rendering it as text, against plain queries for the underlying rows. A single StatementShop is
+ * filled on first use and shared, so all benchmarks read one database through one store. They walk
+ * the customers in the same scattered order. The shop owns the context, which owns the store and
+ * repository, and the book works on that context, so it is built last and released first.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "config/app_config.h"
@@ -26,7 +27,8 @@
 // One customer's receivable statement in a shop of 1,000,000 receipts across 2,000 customers (500 receipts each,
 // every tenth on account, half of those partly paid; a few receipts name a customer without an id), beside the
 // floor: the same rows by bare SQL, every column of the customer, its payments and its receipts with their lines and
-// payments. The statement reads those, then builds the ledger and the aging.
+// payments. The statement reads those, then builds the ledger and the aging. The computation alone is the result to
+// hold against the floor, which has no counterpart to the rendering.
 namespace {
 
 namespace fs = std::filesystem;
@@ -38,9 +40,27 @@
 // receipts lie 2,000 steps, or 50 hours, apart.
 const DateTime kFirstDay = DateTime::utc(2023, 1, 1);
 
-// The fill and both benchmarks take their ids from here, so a lookup cannot miss through a
+// The fill and the benchmarks take their ids from here, so a lookup cannot miss through a
 // different spelling.
 std::string customerId(int c) { return "cust_" + std::to_string(c); }
+
+// The order in which a benchmark visits the customers. Each benchmark starts a walk of its own, so
+// they all meet the same customers in the same order.
+class CustomerWalk {
+public:
+    // The customer to visit now; the walk moves on to the one after.
+    int next() {
+        const int c = _at;
+        _at = (_at + kStride) % kCustomers;
+        return c;
+    }
+
+private:
+    // 797 shares no factor with 2,000, so the walk 0, 797, 1594, 391 and on meets every customer
+    // once before repeating, and neighbouring iterations do not read neighbouring customers.
+    static constexpr int kStride = 797;
+    int _at = 0;
+};
 
 // The clock and configuration are declared ahead of the context that is built from them, so they
 // outlive it.
@@ -177,27 +197,61 @@
     return instance;
 }
 
-// What the customers page waits for when it prints or exports one customer's statement.
+// The statement of one customer of the shop, computed afresh from the store.
+CustomerReceivableStatement statementOf(const CustomerBook& book, int c) {
+    // Only the id and store are set, as a key for the lookup.
+    const Customer customer{.id = customerId(c), .storeId = "s1"};
+    return book.customerReceivableStatement(customer);
+}
+
+// What the customers page waits for when it prints or exports one customer's statement: the
+// computation and the rendering together.
 void BM_OneCustomersStatement(benchmark::State& state) {
-    CustomerBook& book = *shop().book;
-    int c = 0;
+    const CustomerBook& book = *shop().book;
+    CustomerWalk walk;
     std::size_t entries = 0;
     for (auto _ : state) {
-        // Only the id and store are set, as a key for the lookup.
-        const Customer customer{.id = customerId(c), .storeId = "s1"};
-        // 797 shares no factor with 2,000, so the walk 0, 797, 1594, 391 and on meets every
-        // customer once before repeating, and neighbouring iterations do not read neighbouring
-        // customers.
-        c = (c + 797) % kCustomers;
-        const CustomerReceivableStatement statement = book.customerReceivableStatement(customer);
+        const CustomerReceivableStatement statement = statementOf(book, walk.next());
         // Overwritten each time, so the reported counter is the size of the last statement and not
         // an average.
         entries = statement.entries.size();
-        // Rendering the text is timed along with the computation; the floor has no counterpart to
-        // it.
         benchmark::DoNotOptimize(book.renderCustomerReceivableStatementText(statement).size());
     }
     state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The first half of the above: reading the rows and building the ledger and the aging, no text.
+void BM_ComputeOneCustomersStatement(benchmark::State& state) {
+    const CustomerBook& book = *shop().book;
+    CustomerWalk walk;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const CustomerReceivableStatement statement = statementOf(book, walk.next());
+        entries = statement.entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The second half: the text of statements that are already computed.
+void BM_RenderOneCustomersStatement(benchmark::State& state) {
+    // The library may call this function several times to settle the iteration count, and each call
+    // prepares the statements again, so they are few.
+    static constexpr std::size_t kPrepared = 16;
+    const CustomerBook& book = *shop().book;
+    CustomerWalk walk;
+    std::vector<CustomerReceivableStatement> statements;
+    statements.reserve(kPrepared);
+    while (statements.size() < kPrepared) statements.push_back(statementOf(book, walk.next()));
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The length of the last text, as entries is the size of the last statement.
+        bytes = book.renderCustomerReceivableStatementText(statements[at]).size();
+        benchmark::DoNotOptimize(bytes);
+        at = (at + 1) % statements.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Every column of every row of the statement.
@@ -227,25 +281,31 @@
         std::string("SELECT s.* FROM sales s") + kReceipts,
         std::string("SELECT l.* FROM sales s JOIN sale_lines l ON l.sale_id = s.id") + kReceipts,
         std::string("SELECT p.* FROM sales s JOIN payments p ON p.sale_id = s.id") + kReceipts};
-    int c = 0;
+    CustomerWalk walk;
+    int rows = 0;
     for (auto _ : state) {
-        int rows = 0;
+        const int c = walk.next();
+        // Counted anew for each customer, so the reported counter is the last customer's.
+        rows = 0;
         for (const std::string& sql : queries) {
             // Prepared anew for each customer, so compiling the SQL is part of the floor.
             SQLite::Statement query(db, sql);
             query.bind(1, customerId(c));
             rows += readAll(query);
         }
-        // The same stride as the statement benchmark, so both visit the customers in the same
-        // order.
-        c = (c + 797) % kCustomers;
         benchmark::DoNotOptimize(rows);
     }
+    // 1,476 for a customer: itself, 25 customer payments, 500 receipts, 500 lines and 450 payments.
+    // Customers 7 and 1007 have fewer, as their receipts without an id are not found by it.
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 }  // namespace
 
 // With no iteration count given, the library chooses one; only the summary over five repetitions
 // is printed.
+// All share one unit, so the two halves can be added up and held against the whole.
 BENCHMARK(BM_OneCustomersStatement)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComputeOneCustomersStatement)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderOneCustomersStatement)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSqlOfOneCustomersRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
